Stop socket reads that begin after the fetch deadline. When a reply's socket has its reads bounded, a read that begins after the deadline still goes to the socket with a one-millisecond wait, and it succeeds if bytes arrive in that time. A service that keeps sending small amounts quickly can therefore hold a fetch past its limit until the current piece of the body is complete. Once the deadline has passed, such a read should fail as a socket timeout, even if data is waiting, so that the fetch ends with its usual ReadTimeout. Reads that begin before the deadline should behave as they do now.

`bounded_read` stands in for the socket's own read method and sets a timeout before each call. It computes the wait as `std::max(seconds_left(deadline), 0.0) + read_slack`, so the wait never falls below the slack of 0.001 seconds, even when the deadline is long past. It then calls the socket's own method regardless. The code treats an expired deadline as a very short wait, not as a reason to stop.

That is enough when the service has gone silent, because the read times out after a millisecond. It is not enough when bytes keep coming. If each read finds something within its millisecond, no read fails, and the time is only checked again between the pieces of the body. A piece is `10 * 1024` bytes, so in the worst case of one byte per read, 10240 reads of just under a millisecond each can add about ten seconds. The comment above `bounded_read` promises that such a service is cut off at the deadline, and the clamp breaks that promise.

Take a deadline at 130.0 on the steady clock. A read that begins at 129.0 has 1.0 second left and gets a timeout of 1.001, and that must stay the same. A read that begins at 130.5 has -0.5 seconds left. Today this is clamped to 0.0, the timeout becomes 0.001, and a byte that is already waiting is returned as a normal result. With the change, the second read raises before `settimeout` or the socket's own method is called, while the first still gets 1.001.

The exception type matters, because this function runs underneath the HTTP libraries. Raising the requests `ReadTimeout` directly looks simpler, but it is an `IOError` subclass, and the layer below requests would probably wrap it as a generic protocol failure. requests would then report an error that `body_read_failed` does not recognise. `socket.timeout` is what a socket raises when a timed read runs out, so it should follow the path that a cut-off read follows today. requests reports it as a `ConnectionError`, and `body_read_failed` turns that into the deadline's `ReadTimeout`. That conversion requires `seconds_left(deadline)` to be no longer positive, which is certain here because the clock is steady and the refusal happens only at or after the deadline.

I also considered reading the body in smaller pieces so that the time is checked more often. That would only shrink the overrun, and it would depart from the size in which requests reads a whole body. Checking the time in `bounded_read` puts the test at the point where each read begins, whatever the piece size. It also covers a compressed body whose input yields no output for a while, since that input still has to come through the socket.

I compute the time left once and use that value both for the test and for the timeout, so the two cannot disagree. At exactly 0.0 seconds left the read is refused, which matches `body_read_failed`, where only a positive remainder counts as time left. The slack stays for reads that are allowed to begin, because it makes a read that runs out of time end at or after the deadline. `std::max` then has no use here, so `<algorithm>` can go.

One result does change for the caller. If the body is complete but the read that discovers the end of the stream begins after the deadline, that read is now refused and the fetch ends in `ReadTimeout`. I think this is right, since the limit covers the whole fetch. Looking up `socket.timeout` can itself fail, for example when memory runs out, and in that case the lookup's own exception propagates like any other failure in this function.

A test should use a socket object with a `__dict__` whose read always has a byte ready, and let the deadline pass in the middle of a piece. It should check that the socket's own method is not called again after the deadline, that the caller gets `requests.exceptions.ReadTimeout`, and that the socket's `__dict__` is back as it was. A second case with plenty of time left should check that the timeout passed to `settimeout` is still slightly above the time left and that the data comes through unchanged. The comments that describe bounded reads also need to say that a late read is refused.

@@ -1,9 +1,8 @@
 // The deadline of a fetch and the body read under it: every read of the
-// reply's socket waits at most for the time left, and the time is checked
-// again between the pieces of the body.
+// reply's socket waits at most for the time left and is refused when there is
+// none, and the time is checked again between the pieces of the body.
 #include "fetch_deadline.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +24,7 @@
 const Name sock_key{"_sock"};
 const Name settimeout_key{"settimeout"};
 const Name dict_key{"__dict__"};
+const Name timeout_key{"timeout"};
 
 // What requests reads the body in when it reads it whole.
 constexpr long body_piece = 10 * 1024;
@@ -75,9 +75,9 @@
 }
 
 // A requests ConnectionError raised once the deadline has passed is a socket
-// read cut off by it (requests reports a read timeout inside the body so):
-// it becomes the deadline's ReadTimeout. Any other error stays as it is.
-// Always null.
+// read cut off or refused by it (requests reports a read timeout inside the
+// body so): it becomes the deadline's ReadTimeout. Any other error stays as
+// it is. Always null.
 Ref body_read_failed(Handle module, Handle resp, Deadline deadline) {
     if (seconds_left(deadline) > 0) return {};
     py::PendingError failure;
@@ -92,15 +92,30 @@
 
 // ---- the socket's reads ----
 
+// Raises socket.timeout, as a socket does whose read ran out of time: the
+// libraries above the socket then report it as they report any read timeout,
+// which body_read_failed knows. Always null.
+PyObject *read_timed_out() {
+    Ref socket_module = Ref::steal(PyImport_ImportModule("socket"));
+    if (!socket_module) return nullptr;
+    Ref timeout_class = py::attr(socket_module, timeout_key);
+    if (!timeout_class) return nullptr;
+    PyErr_SetString(timeout_class.ptr(), "timed out");
+    return nullptr;
+}
+
 // sock.<read>(*args, **kw) after sock.settimeout(<time left>): the state is
-// (sock, the socket's own method, the deadline's seconds). A service sending
-// the body a few bytes at a time, each piece inside the per-read timeout, is
+// (sock, the socket's own method, the deadline's seconds). With no time left
+// the socket is not read at all, even if it has bytes waiting: a service
+// sending the body a few bytes at a time, each read inside its timeout, is
 // then cut off at the deadline.
 PyObject *bounded_read(PyObject *state, PyObject *args, PyObject *kw) {
     PyObject *sock = PyTuple_GET_ITEM(state, 0);  // borrowed
     PyObject *own = PyTuple_GET_ITEM(state, 1);   // borrowed
     Deadline deadline{PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(state, 2))};
-    Ref wait = Ref::steal(PyFloat_FromDouble(std::max(seconds_left(deadline), 0.0) + read_slack));
+    const double left = seconds_left(deadline);
+    if (left <= 0) return read_timed_out();
+    Ref wait = Ref::steal(PyFloat_FromDouble(left + read_slack));
     if (!wait) return nullptr;
     if (!py::call_method(sock, settimeout_key, {wait})) return nullptr;
     return PyObject_Call(own, args, kw);
@@ -168,7 +183,7 @@
 }
 
 // While it lives, every read of the reply's socket waits at most for the
-// time left: each read method is shadowed in the socket's __dict__ by
+// time left, and none starts past the deadline: each is shadowed in __dict__ by
 // bounded_read, and when it ends the entry that was there before comes
 // back (or none), whatever is pending, unless the socket has replaced the
 // shadow itself since (2.7 does when its file closes it). The timeout of
